A menu row's choice count is written by hand, and nothing checks it against the choices beside it. A count that is off still compiles, and the menu then accepts the wrong numbers. The build should fail when a row's count does not stop at its first choice that returns to the main menu or ends the program.

A row has room for `kMostChoices`, which is 5, and the places a shorter row leaves out are value-initialized to a `GoTo` of the main menu. The count alone separates written choices from these fillers, and the comment only says that it must match. Someone who adds a report to a row and forgets the count gets a clean build and a menu whose last number is probably treated as unlisted.

The difficulty is that a filler has the same values as a written `GoTo(Menu::Main)`, so comparing places with a default `Choice` cannot find where a row ends. A separate enumerator for unused places would tell them apart, but it would also need handling wherever the kind is switched on. The rows already have a usable shape: each probably ends in its single way out, either `GoTo(Menu::Main)` or `kEnd`. I therefore look for the first way out in a row and require the count to stop exactly there. A `static_assert` directly after the table does this at compile time, so the running program does not change.

Take the row with `open.inv`, `paid.inv` and `GoTo(Menu::Main)`. The first way out is at index 2, so the count has to be 3. Today a count of 2 or 4 compiles: 2 cuts off the way back, and 4 takes in a filler. With the check, both stop the build. `Report` also leaves `next` at `Menu::Main`, so the test for a way out has to look at the kind first, or `open.inv` would already pass for one.

A row with five choices and no way out is refused explicitly, because otherwise a count of 6 would satisfy the comparison and point past the array. One case still passes: a row written without its way out, whose count takes in one filler. That filler then acts as the return to the main menu, so the menu still works. The rule also forbids a second way out in a row, which I accept and state in the comment. The assertion needs no runtime test, and the existing menu tests should pass as they are.

@@ -63,7 +63,8 @@
 constexpr Choice kEnd{Choice::Kind::End};
 
 // Places a shorter row leaves out are value-initialized to GoTo the main menu; the row's count
-// keeps the loop from reaching them, so it must match the choices written.
+// keeps the loop from reaching them, so it must match the choices written. The static_assert below
+// the table checks it.
 constexpr int kMostChoices = 5;
 
 struct MenuRow {
@@ -114,6 +115,24 @@
      3,
      {Report("open.inv"), Report("paid.inv"), GoTo(Menu::Main)}},
 };
+
+// The kind comes first: a report's next is Menu::Main too, but only as a filler.
+constexpr bool IsWayOut(const Choice& choice) {
+    return choice.kind == Choice::Kind::End ||
+           (choice.kind == Choice::Kind::GoTo && choice.next == Menu::Main);
+}
+
+// A row's last choice is its only way out. A left-out place looks like one as well, so a count
+// that is too high or too low does not stop at the first way out.
+constexpr bool CountsStopAtWayOut() {
+    for (const MenuRow& row : kMenus) {
+        int index = 0;
+        while (index < kMostChoices && !IsWayOut(row.choices[index])) ++index;
+        if (index == kMostChoices || row.count != index + 1) return false;
+    }
+    return true;
+}
+static_assert(CountsStopAtWayOut(), "a menu row's count must stop at its only way out");
 
 // Every Menu value has a row, so the fallback to the first row, the main menu, only completes the
 // function.
